The Linux serial driver promises to refuse a port that another program already uses and to name that program. No pseudo-terminal test checks this, nor how a port number that is in no list is refused. If either broke, an update could write into a line that someone else is using, or the person would get the wrong hint. We want tests for a program that merely has the line open, for UUCP lock files of live programs in text and binary form, for lock files that must not count (ended program, our own process), and for an unlisted port number.

The checks on refused opens that I start from are the ones in the loop over `refused`. Each case calls `OpenPath`, expects a null device, compares `why.code`, looks for the path in brackets in `why.reason` and expects a fault other than `SystemFault::None`. Those cases are about paths that are not usable serial devices. A line that is perfectly good but already in use by somebody else is a different situation, and it deserves its own cases.

The driver's header is explicit about that situation. A program that holds the port without any lock is found through /proc, a live UUCP lock file counts as well, and the refusal has the code `EBUSY` with a reason of the form "The port is held by <program> (pid <n>) (<path>)". This behaviour decides whether an update writes into a line that another program is using, so it should be pinned on a real terminal.

To test it I need a second process, because the driver leaves its own process out of the search. A second open inside the test process would only exercise the exclusive mark and the lock, and it has no foreign pid to report. So I introduce `OtherProgram`, a forked child that lives as long as the object and is killed and reaped by `End`.

There is a trap in the fork. The child inherits both descriptors of the `PtyPair`, and the close-on-exec flag does not help because nothing is executed. The driver's documentation says that a process with the master plays the far end of the line and is not a holder. A child that kept the master would therefore be ignored, and the test would fail for a reason that has nothing to do with the driver. The child closes the master first, and it closes the slave too when the case needs a program with nothing of the line open.

That also creates a race, since the parent could call `OpenPath` before the child has closed the master. A pipe settles it: the child writes one byte after closing, and the constructor returns only after it has read that byte. The parent closes its own write end before reading, so a child that dies early gives an end of file and an exception instead of a hang. The child also sets a 60-second alarm, so it does not linger if the test run itself is killed.

The first new case keeps the slave open in the child and tries both `Open(kPort, ...)` and `OpenPath`. The header says they share the same search, so the expectations are the same: `EBUSY`, the path in brackets, `SystemFault::PortBusy` and the child's pid. With a child of pid 4242 on /dev/pts/7, the reason must contain "(pid 4242)" and "(/dev/pts/7)". I do not compare the program's name, because it is whatever the test binary is called. The case ends by checking that the master received nothing.

The second new case concerns lock files. The driver takes its lock directories as a constructor argument, so a `TempDir` can stand in for the system ones. That avoids writing to /var/lock, which may need privileges, and it keeps stray lock files on the machine from influencing the result. The held-line case passes an empty directory for the same reason.

The file name follows the documented rule, "LCK.." plus the last component of the device path. For /dev/pts/7 that is "LCK..7". The text form of pid 4242 is six spaces, the four digits and a newline, which is the usual ten-character layout. The binary form is the bytes of the `pid_t` as they lie in memory, which matches the binary int that the driver documents. Both forms must refuse the open, and the reason must contain the pid and the lock file's name.

The cases that must not refuse matter just as much. A lock left by a program that has ended is common after a crash, and treating it as live would lock the person out of a free port. For that case I take the child's pid, call `End`, which waits for the child, and only then write the file. Without the wait the child could still exist as a zombie and the outcome would depend on how liveness is tested. The pid could in theory be reused in between, but that is very unlikely in so short a time.

A lock that names the test process itself must not count either, since the driver documents that such a lock is not a holder. In both of these cases the check is simply that a device comes back, with the error's details printed when it does not. Each case gets a fresh `PtyPair`, so no exclusive mark or lock from an earlier case can affect the next one.

The third gap is the unlisted number. `Open` with a number whose path is empty should report `SystemFault::PortNotListed`, which is a separate value from `PortGone` so that the host can give a different hint. I ask for `kPort + 1` on a driver that only knows `kPort`. The header does not say which errno belongs to this refusal, so I check that the error has failed, has a reason and carries that fault, and I leave the number alone.

The existing loop and the new held-port cases need the same four checks, so I move them into `ExpectRefused`. For the missing file "no-such-tty", the present lines expect a null device, `ENOENT`, the full path in brackets and some fault. The shared function expects exactly the same, so no existing check gets weaker. It takes the device and the error by reference, so passing the result of `OpenPath` together with `why` in one call still reads the error after the open has filled it in.

I considered running a real program such as socat as the holder. That would be closer to daily use, but it would add a dependency on an installed tool and would need a guess about when it has opened the line. Calling the holder search functions directly would be simpler still, yet it would not show that the driver acts on what they find. A forked child and the public opens test the whole path with nothing beyond the system itself.

Besides the cases, `<csignal>` is needed for `kill` and `<stdexcept>` for the exception that reports a failed set-up. The comment at the top should also mention the refusals, because it lists what is covered. What remains to be confirmed by running is that the environment lets a user read /proc/<pid>/fd of their own child processes, which is normally the case.

@@ -1,6 +1,7 @@
 // The Linux serial driver on real pseudo-terminals: what every driver promises (the contract in
 // tests/support/SerialDeviceContract.h) with the master as the far end of the line, the open by path,
-// and the terminal flags it hands to the kernel.
+// the opens it refuses and the program it names as the holder, and the terminal flags it hands to
+// the kernel.
 #include "platform/linux/LinuxSerialDriver.h"
 #include "tests/linux/PtyPair.h"
 #include "tests/support/SerialDeviceContract.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -53,6 +56,62 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SerialDriverOnPty, SerialDeviceContract, PtyLine);
 
 namespace {
+
+// Another program on the machine, until End or the end of the object: a child process that has the
+// slave of pty open, or nothing of it. It never keeps the master, as the process that holds the
+// master is the far end of the line and no holder.
+class OtherProgram {
+public:
+    enum class Slave { KeptOpen, Closed };
+
+    OtherProgram(const PtyPair& pty, Slave slave)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid = fork();
+        if (pid == 0) {
+            close(pty.MasterFd());
+            if (slave == Slave::Closed) close(pty.SlaveFd());
+            alarm(60);  // ends by itself when the test is killed before it can end it
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!started) {
+            End();
+            throw std::runtime_error("the other program did not start");
+        }
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // Returns once the process is gone, its pid with it.
+    void End()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// A refused open gives no device, the code, a reason that names the path and a fault to hint at.
+void ExpectRefused(const std::unique_ptr<SerialDevice>& device, const SystemError& why, int code,
+                   const std::string& path)
+{
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(why.code, code);
+    EXPECT_NE(why.reason.find("(" + path + ")"), std::string::npos) << why.reason;
+    EXPECT_NE(why.fault, SystemFault::None);
+}
 
 // A device opened by its path, with no port list behind the driver: the same exclusive open as by
 // number, and a path that is no serial device refused with a reason that names it.
@@ -89,11 +148,20 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         SystemError why;
-        EXPECT_EQ(driver.OpenPath(c.path, why), nullptr);
-        EXPECT_EQ(why.code, c.code);
-        EXPECT_NE(why.reason.find("(" + c.path + ")"), std::string::npos) << why.reason;
-        EXPECT_NE(why.fault, SystemFault::None);
-    }
+        ExpectRefused(driver.OpenPath(c.path, why), why, c.code, c.path);
+    }
+}
+
+// A number that is in no port list has a fault of its own, apart from a port that is gone or held.
+TEST(SerialDriverByNumber, APortInNoListIsRefusedAsNotListed)
+{
+    PtyPair pty;
+    LinuxSerialDriver driver{[&pty](int port) { return port == kPort ? pty.SlavePath() : std::string(); }};
+    SystemError why;
+    EXPECT_EQ(driver.Open(kPort + 1, why), nullptr);
+    EXPECT_TRUE(why.Failed());
+    EXPECT_FALSE(why.reason.empty());
+    EXPECT_EQ(why.fault, SystemFault::PortNotListed);
 }
 
 // The settings a line had before the update are its own again once the device is closed: a
@@ -182,6 +250,69 @@
     }
 }
 
+// A program that opened the line first, without any lock, is found all the same: the open is refused
+// by number and by path alike, and the reason names the program's pid.
+TEST(SerialDriverHeld, AProgramThatHasTheLineOpenIsNamed)
+{
+    PtyPair pty;
+    TempDir noLocks;
+    const OtherProgram holder(pty, OtherProgram::Slave::KeptOpen);
+    LinuxSerialDriver driver{[&pty](int) { return pty.SlavePath(); }, {noLocks.Dir()}};
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by path");
+        SystemError why;
+        const std::unique_ptr<SerialDevice> device =
+            byNumber ? driver.Open(kPort, why) : driver.OpenPath(pty.SlavePath(), why);
+        ExpectRefused(device, why, EBUSY, pty.SlavePath());
+        EXPECT_EQ(why.fault, SystemFault::PortBusy);
+        EXPECT_NE(why.reason.find("(pid " + std::to_string(holder.Pid()) + ")"), std::string::npos) << why.reason;
+    }
+    EXPECT_EQ(pty.ReadMaster(1, 100), std::vector<uint8_t>{});
+}
+
+// A UUCP lock file holds the line for the program it names, which need not have the line open; one
+// left by a program that has ended, or naming this process, holds nothing.
+TEST(SerialDriverHeld, AUucpLockFileCountsWhileAnotherProgramLives)
+{
+    enum class Owner { Alive, Ended, Ourselves };
+    struct Case {
+        const char* name;
+        Owner owner;
+        bool binary;
+    };
+    const Case cases[] = {
+        {"a live program, its pid as text", Owner::Alive, false},
+        {"a live program, its pid as a binary int", Owner::Alive, true},
+        {"a program that has ended", Owner::Ended, false},
+        {"this process", Owner::Ourselves, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        TempDir locks;
+        OtherProgram program(pty, OtherProgram::Slave::Closed);
+        const pid_t owner = c.owner == Owner::Ourselves ? getpid() : program.Pid();
+        if (c.owner == Owner::Ended) program.End();
+        const std::string path = pty.SlavePath();
+        const std::string lockName = "LCK.." + path.substr(path.rfind('/') + 1);
+        const std::string digits = std::to_string(owner);
+        locks.Write(lockName, c.binary ? std::string(reinterpret_cast<const char*>(&owner), sizeof owner)
+                                       : std::string(10 - digits.size(), ' ') + digits + "\n");
+
+        LinuxSerialDriver driver{[](int) { return std::string(); }, {locks.Dir()}};
+        SystemError error;
+        const std::unique_ptr<SerialDevice> device = driver.OpenPath(path, error);
+        if (c.owner != Owner::Alive) {
+            EXPECT_NE(device, nullptr) << error.Details();
+            continue;
+        }
+        ExpectRefused(device, error, EBUSY, path);
+        EXPECT_EQ(error.fault, SystemFault::PortBusy);
+        EXPECT_NE(error.reason.find("pid " + digits), std::string::npos) << error.reason;
+        EXPECT_NE(error.reason.find(lockName), std::string::npos) << error.reason;
+    }
+}
+
 // What the pseudo-terminal cannot show (it drops PARENB and CSIZE): the flags handed to the kernel.
 TEST(SerialTermios, ParityAndDataBitsAsAsked)
 {
